When a parameterised process or clock test fails, its output shows little beyond a bool, an hour or two tick counts, plus the row's index. Failures should describe the child or the month under test and how the result differs, so that they can be diagnosed without looking up the row.

Both tests take their inputs from a table by index, and their checks report only the compared expressions. In the process test, `EXPECT_EQ(IsProcessRunning({unique}), row.counts)` reports true against false, which says nothing about the arguments and environment that the child got. The check before it is no better: if `child.ReadLine()` returns an empty string, whatever the child wrote without a line end stays in the buffer and is never shown. In the clock test, a failing `ASSERT_TRUE` does not say which month was converted, and the last check prints two large tick counts whose difference the reader has to work out.

I use `SCOPED_TRACE` for the row, because one statement then covers the checks that follow it, including the bare `ASSERT_TRUE` calls. Giving the parameterised cases readable names would also identify the row, but it would change the test names, and a filter may depend on those. Details that belong to one check go into that check's own message. For the process test, these are the child's process identifier and the host root that the test declares, since the comparison of roots is what decides the result.

The message after a failed "sleeping" check reads the remaining output with `ReadAll(1000)`. Its default timeout is 300000 ms, so a silent child that is still alive would hold up the failure for minutes; with 1000 it gives up after one second of silence. The message is evaluated only when the check fails, so a passing run does not wait. The tick difference is unsigned, so I convert it to a signed value to show a result that is too early as negative.

Take a child with `ARK_ROOT=.` and the arguments `sleep 30` that is wrongly counted. Today the failure shows true against false; with the trace it also shows a command such as `ARK_ROOT=. Probe12.EXE sleep 30`. If the conversion back in the clock test is one hour late, the present output is two counts that differ by 36000000000, whereas the new message adds that the way back is off by 3600000 ms. The compared values and expectations stay as they are, so no further test is needed.

@@ -118,9 +118,16 @@
   const fs::path program = root.path() / "bin" / (unique + ".EXE");
   fs::create_directories(program.parent_path());
   fs::copy_file(ProgramBesideTest("test_helper"), program);
+  // A failure names the row as a command: "ARK_ROOT=. Probe12.EXE sleep 30".
+  std::string command;
+  for (const std::string& entry : row.env) command += entry + " ";
+  command += program.filename().string();
+  for (const std::string& arg : row.args) command += " " + arg;
+  SCOPED_TRACE("child: " + command);
   ChildProcess child(program, row.args, row.env, program.parent_path());
-  ASSERT_EQ(child.ReadLine(), "sleeping");
-  EXPECT_EQ(IsProcessRunning({unique}), row.counts);
+  ASSERT_EQ(child.ReadLine(), "sleeping") << "the rest of its output: " << child.ReadAll(1000);
+  EXPECT_EQ(IsProcessRunning({unique}), row.counts)
+      << "process " << child.id() << ", the test's host root is " << HostRoot();
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ProcessesPosix, ::testing::Range<std::size_t>(0, std::size(kDeclared)));
 
@@ -131,15 +138,19 @@
 TEST_P(ClockPosix, LocalTimeHonoursTzAndDaylightSaving) {
   TempHostRoot eastern(HostOptions{"D", "", "", "", "EST5EDT,M3.2.0,M11.1.0"});
   const auto [month, localHour] = kMonthAndLocalHour[GetParam()];
+  SCOPED_TRACE("noon UTC on 2021-" + std::to_string(month) + "-1");
   FILETIME utc, local, again;
   SYSTEMTIME st;
   ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2021, month, 0, 1, 12, 0, 0, 250}, utc));
   ASSERT_TRUE(FileTimeToLocalFileTime(utc, local));
   ASSERT_TRUE(FileTimeToSystemTime(local, st));
-  EXPECT_EQ(st.wHour, localHour);
+  EXPECT_EQ(st.wHour, localHour)
+      << "on the local date " << st.wYear << '-' << st.wMonth << '-' << st.wDay;
   EXPECT_EQ(st.wMilliseconds, 250);
   ASSERT_TRUE(LocalFileTimeToFileTime(local, again));
-  EXPECT_EQ(FileTimeToU64(again), FileTimeToU64(utc));
+  const auto ticksOff = static_cast<std::int64_t>(FileTimeToU64(again) - FileTimeToU64(utc));
+  EXPECT_EQ(FileTimeToU64(again), FileTimeToU64(utc))
+      << "the way back is off by " << ticksOff / 10000 << " ms";
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ClockPosix, ::testing::Range<std::size_t>(0, std::size(kMonthAndLocalHour)));
 
